AppendLine assumes that the record file ends with a complete line and that a failed write leaves nothing behind. Neither assumption is safe. If the disk fills up in the middle of a record, part of the line stays in the file although the caller is told false, and the next record is glued to that part, so neither can be parsed. A new record should start on a line of its own even after an unfinished one, and a failed append to a regular file should take back what it wrote where that is possible. Files that end properly must get the same bytes as today, and pipes and devices must keep working.

The present AppendLine takes a process-wide mutex, opens the file with `std::ios::app`, streams the line and a newline, flushes, and returns the state of the stream. That handles two threads of one process well. It says nothing about the state in which the file is found, or about the state in which a failed call leaves it.

The failure case is the more serious one. A flush can write some of the bytes and then fail, for example when the disk is full. The function returns false, which is correct, but the bytes that got through stay at the end of the file without a newline. The caller believes that the record is absent, while the file holds the beginning of it.

The next call makes this worse. Append mode puts the new bytes directly behind the fragment. Suppose the file holds `old1` and a newline, which is 5 bytes, and the system lets it grow to 8 bytes only. Appending `abcdef` returns false and leaves `abc` behind the first line. Once there is room again, appending `new` returns true, but the second line of the file now reads `abcnew`. With JSON records, one failed write therefore costs a later record that was reported as written.

A fragment does not need a failed call. A process killed during a write, or a person who saves the file in an editor without a final newline, leaves the same situation. Taking back our own bytes after a failure is therefore not enough: the function also has to look at the end of the file before it appends.

For that case I start the new text with a newline when the last byte of the file is something else. With `abc` at the end, appending `new` then gives `abc` and `new` on two lines. I prefer this to deleting the fragment, because an unterminated last line may be a complete record that merely lost its newline, and a function that appends has no business discarding it. A reader of the file may still meet one broken line, but the records around it stay whole.

For the failed write I note the file's size before writing and shrink the file back to it afterwards with `resize_file`. In the example above, the file returns to 5 bytes and the false result agrees with what the file holds. The size has to be taken after the stream is open, because opening creates a missing file. A new file then simply measures 0, and a failed first record leaves it empty.

Shrinking a file is dangerous if somebody else has written to it in the meantime. The mutex covers this process only, and another process may well append to the same record. TakeBack therefore cuts only when the bytes behind the old end are no more than our text and equal its beginning. If another record has landed there, the comparison fails and the file is left alone. A small window remains between the comparison and the cut, and closing it would need a file lock, which the standard library does not offer.

The alternative of writing a temporary copy and renaming it over the record would make each append all or nothing. However, it copies the whole file for every record, and it loses lines that another process appends during the copy. It also replaces a pipe or a symbolic link with a plain file. Append mode with a careful cleanup suits a growing log better.

The order of flush and close matters as well. After a failed flush, an implementation may keep the bytes in the stream's buffer, and closing then tries to write them a second time. That could put a repeated beginning behind the partial line, and the comparison in TakeBack would no longer recognise it. I therefore drop the flush and call `close()` explicitly. It writes out the buffer itself, and it also sets the stream's failure state when the close fails, which the present return value cannot report because the file is closed only in the destructor.

If the close fails after the whole text has arrived, TakeBack finds the complete text behind the old end and removes it too. That is deliberate: a caller who is told false may append the same record again, and the file should not then hold it twice.

The path does not have to name a regular file. A pipe or a device has no meaningful size or last byte, and reading from a pipe could block or swallow data. RegularFileSize returns nothing for these, so both the check of the last byte and the cut are skipped, and the line is written just as it is now. A device that refuses the bytes still leads to false.

The cleanup itself can fail, and that must not turn into an exception, since the callers work with a bool. The filesystem calls therefore take a `std::error_code`, and ReadBytes returns an empty string when the file cannot be read. A file that may be written but not read gets today's treatment: no newline is put in front and nothing is cut. If only the cut fails, the fragment stays, but the next append finds the file in the middle of a line and starts a new one, so the two measures back each other up.

Nothing changes for the callers in normal operation. The command line and the service log build their lines with JobRecordJson, and `writing_radios.cpp` reacts when its record's Append returns false; I expect that function to end up here, though this still has to be checked. The signature and the meaning of the result stay, and a file that is empty or ends in a newline receives exactly the line and one newline. The extra cost is one size query and a read of one byte per record, which is negligible next to a job that talks to a radio.

Tests should pin down the bytes in the file as well as the result. Two appends to a new file give two terminated lines with no blank line between them, and a file that holds `abc` without a newline becomes `abc` and `new` on separate lines. On POSIX, a file size limit with its signal ignored can reproduce the partial write: the call returns false and the earlier content is unchanged byte for byte. A path inside a missing directory should still give false, and where the system has a device that is always full, appending to it should do the same.

@@ -3,14 +3,21 @@
  * one-word name and a JSON record. The record marks facts the job may not have learned as null:
  * model and identification keyed on identified, old version on versionRead, checksum on
  * checksumSent. UtcTimestamp stamps each record. AppendLine adds a record line to a file, one
- * caller at a time within the process.
+ * caller at a time within the process. It first ends a line that was left unfinished in the file,
+ * and after a failed write it takes back the part of its own line that got through.
  */
 #include "workflow/job_record.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "workflow/job_messages.h"
 #include "workflow/json_line.h"
@@ -29,6 +36,30 @@
         hex += kDigits[byte & 0x0F];
     }
     return hex;
+}
+
+// The size of the regular file at the path; nothing for a pipe, a device or a missing file.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Up to count bytes from the offset on: fewer where the file ends, none when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path, std::uintmax_t offset,
+                      std::size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -149,16 +180,65 @@
     return text;
 }
 
+namespace {
+
+// Whether the file of this size stops in the middle of a line, as a killed program or a full disk
+// leaves it. A file that cannot be read counts as complete.
+bool EndsInsideLine(const std::filesystem::path& path, std::uintmax_t size) {
+    if (size == 0) {
+        return false;
+    }
+    const std::string last = ReadBytes(path, size - 1, 1);
+    return !last.empty() && last != "\n";
+}
+
+// After a failed write of text: shrinks the file to the size it had before. Another process may
+// have appended meanwhile, so the file is cut only when the bytes behind the old end are the
+// beginning of text, or all of it.
+void TakeBack(const std::filesystem::path& path, std::uintmax_t oldSize, const std::string& text) {
+    const std::optional<std::uintmax_t> size = RegularFileSize(path);
+    if (!size || *size <= oldSize || *size - oldSize > text.size()) {
+        return;
+    }
+    const std::size_t added = static_cast<std::size_t>(*size - oldSize);
+    if (text.compare(0, added, ReadBytes(path, oldSize, added)) != 0) {
+        return;
+    }
+    // When this fails the part stays, and the next append starts a new line behind it.
+    std::error_code error;
+    std::filesystem::resize_file(path, oldSize, error);
+}
+
+}  // namespace
+
 bool AppendLine(const std::filesystem::path& path, const std::string& line) {
     // One lock for the whole process, so lines from different threads are never interleaved. Each
-    // call opens, appends, flushes and closes the file; the result is the stream's state after the
-    // flush.
+    // call opens, appends and closes the file; the result is the stream's state after the close.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     std::ofstream file(path, std::ios::app | std::ios::binary);
-    file << line << '\n';
-    file.flush();
-    return static_cast<bool>(file);
+    if (!file) {
+        return false;
+    }
+    // Measured only now, because opening creates a missing file.
+    const std::optional<std::uintmax_t> oldSize = RegularFileSize(path);
+    std::string text;
+    if (oldSize && EndsInsideLine(path, *oldSize)) {
+        text += '\n';
+    }
+    text += line;
+    text += '\n';
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // No flush before the close: after a failed flush the close may write the same bytes again,
+    // behind the part that got through.
+    file.close();
+    if (file) {
+        return true;
+    }
+    if (oldSize) {
+        TakeBack(path, *oldSize, text);
+    }
+    return false;
 }
 
 }  // namespace qv
